The analysis mesh tests leave several documented edge cases unchecked. For welding, pin down that:
- the grid key, not distance, decides which vertices merge, including across zero and for vertices that no face uses;
- coordinates too large for a 64-bit key still weld sensibly;
- a small mesh above the absolute floor step survives;
- a face that already repeats a corner is dropped, and is rejected with an `InputError` when it is the sole face.

For adjacency, cover a mesh without faces and a face with a repeated corner. These are inputs where a rewrite could go wrong unnoticed. Existing checks stay as they are.

`weld_analysis_mesh` and `vertex_adjacency` promise more in their header than the tests hold them to. The weld rule is stated as a grid key: each coordinate divided by the step and rounded, with the step being the larger of the bounding diagonal times 1e-7 and 1e-8. `TinyMeshUsesAbsoluteFloor` exercises the floor from one side alone, with corners 1e-9 apart that all fall into one key. The adjacency test ends with a vertex that no face uses, but that mesh does have faces. I want the remaining edges of the contract written down as checks, without touching the engine.

The key rule is the most important one, because a plausible rewrite could merge by distance, or round with a floor, and still look right on ordinary input. With a span of about √2 the step is about 1.41e-7. A vertex at x = -6e-8 gives a quotient near -0.42 and one at x = 6e-8 gives about 0.42, so both round to key 0 and merge although they are 1.2e-7 apart. A vertex at x = 8e-8 gives about 0.57, which rounds to key 1, so it stays separate although it is only 2e-8 from the previous one. The expected map for the five vertices is therefore 0, 1, 2, 0, 3.

I use just one face in that mesh, over the first three vertices. The last two are then used by no face, and the same expectations also confirm that such vertices are welded like the others. Checking the first and last welded rows against the input shows that the first vertex of a key supplies the position, and that the new key brings its own. A flooring implementation would separate the two vertices around zero, so it would fail here.

The clamp needs a mesh that is far from the origin but small, because a wide mesh also gets a wide step. Three corners at x = 1e30, one unit apart in y or z, have a diagonal of √2, so x divided by the step is about 7e36, well beyond a 64-bit integer. The header says that such a key clamps to the extreme. All three x keys are then equal, while y and z still distinguish the corners, so the map should be 0, 1, 2. An unguarded cast to an integer would be undefined behaviour here, which makes this a useful input for sanitizer builds too.

For the floor, I scale the existing tiny mesh by 100. Its corners are then 1e-7 from the origin, the relative step is still far below 1e-8, and the floor step applies again. The quotients are now about 10 instead of 0.1, so the corners keep separate keys and the face survives. Reusing `v` and `f` keeps the two sides of the floor next to each other, and the collapsing case with its message check remains unchanged.

A face can also arrive with a repeated index, before any welding takes place. The contract drops faces with two equal indices, whatever the cause. Given (1, 1, 2) followed by (0, 1, 2), only the second should remain; given the first alone, nothing survives and `InputError` follows. I check only the type there, since the tiny mesh case already compares the exact text.

On the adjacency side, an empty face array should still describe all three vertices, with no entries. A face (0, 0, 1) has a self edge of length zero, which the 1e-12 limit excludes, and then meets the edge between 0 and 1 twice. Each of those two vertices should list the other once, with length 3, and vertex 2 should list nothing. This catches both a vertex listed as its own neighbour and a duplicate entry.

I leave two boundaries alone on purpose. Exact half-way keys depend on how a decimal coordinate and the step divide in floating point, and an edge of exactly 1e-12 depends on how the length is computed. Checks there would probably test arithmetic noise rather than the contract. For the same reason the chosen quotients stay clear of one half. Everything else uses calls and comparison forms that these tests already rely on, apart from `EXPECT_THROW`, which comes with GoogleTest.

@@ -40,18 +40,59 @@
     EXPECT_EQ(m.projected.row(3), p.row(4));
 }
 
+TEST(WeldAnalysisMesh, GridKeyDecidesNotDistance) {
+    // step 1.4e-7: x = ±6e-8 both round to key 0, while 8e-8 rounds to key 1 although it is
+    // nearer to 6e-8. No face uses 3 and 4; they are welded all the same.
+    gw::Vertices v(5, 3);
+    v << -6e-8, 0, 0, 1, 0, 0, 0, 1, 0, 6e-8, 0, 0, 8e-8, 0, 0;
+    gw::Faces f(1, 3);
+    f << 0, 1, 2;
+    const auto m = gw::weld_analysis_mesh(v, f, gw::Points2::Zero(5, 2));
+    EXPECT_EQ(m.display_to_welded, (std::vector<gw::Index>{0, 1, 2, 0, 3}));
+    ASSERT_EQ(m.vertices.rows(), 4);
+    EXPECT_EQ(m.vertices.row(0), v.row(0));
+    EXPECT_EQ(m.vertices.row(3), v.row(4));
+}
+
+TEST(WeldAnalysisMesh, CoordinatesPastTheKeyRangeClamp) {
+    // x / step is about 7e36: every x clamps to the same key, y and z still tell corners apart.
+    gw::Vertices v(3, 3);
+    v << 1e30, 0, 0, 1e30, 1, 0, 1e30, 0, 1;
+    gw::Faces f(1, 3);
+    f << 0, 1, 2;
+    const auto m = gw::weld_analysis_mesh(v, f, gw::Points2::Zero(3, 2));
+    EXPECT_EQ(m.display_to_welded, (std::vector<gw::Index>{0, 1, 2}));
+    EXPECT_EQ(m.faces.rows(), 1);
+}
+
 TEST(WeldAnalysisMesh, TinyMeshUsesAbsoluteFloor) {
     // span 1e-9 → step 1e-8: all three corners fall into one key and the face collapses.
     gw::Vertices v(3, 3);
     v << 0, 0, 0, 1e-9, 0, 0, 0, 1e-9, 0;
     gw::Faces f(1, 3);
     f << 0, 1, 2;
+    // a hundred times larger, still on the floor step: the corners are ten keys apart
+    const gw::Vertices wider = v * 100.0;
+    EXPECT_EQ(gw::weld_analysis_mesh(wider, f, gw::Points2::Zero(3, 2)).faces.rows(), 1);
     try {
         (void)gw::weld_analysis_mesh(v, f, gw::Points2::Zero(3, 2));
         FAIL() << "expected InputError";
     } catch (const gw::InputError &e) {
         EXPECT_STREQ(e.what(), "Pattern mesh collapsed while preparing surface analysis");
     }
+}
+
+TEST(WeldAnalysisMesh, FaceArrivingWithRepeatedCornerIsDropped) {
+    gw::Vertices v(3, 3);
+    v << 0, 0, 0, 1, 0, 0, 0, 1, 0;
+    gw::Faces f(2, 3);
+    f << 1, 1, 2, 0, 1, 2;
+    const auto m = gw::weld_analysis_mesh(v, f, gw::Points2::Zero(3, 2));
+    ASSERT_EQ(m.faces.rows(), 1);
+    EXPECT_EQ(m.faces.row(0), (Eigen::RowVector3<gw::Index>(0, 1, 2)));
+    const gw::Faces repeated = f.topRows(1);
+    EXPECT_THROW((void)gw::weld_analysis_mesh(v, repeated, gw::Points2::Zero(3, 2)),
+                 gw::InputError);
 }
 
 TEST(VertexAdjacency, FirstMetOrderSymmetricLengthsAndShortEdgesSkipped) {
@@ -70,4 +111,19 @@
     EXPECT_TRUE(adj.neighbours(5).empty());              // used by no face
 }
 
+TEST(VertexAdjacency, NoFacesAndRepeatedCorner) {
+    gw::Vertices v(3, 3);
+    v << 0, 0, 0, 3, 0, 0, 0, 4, 0;
+    const auto none = gw::vertex_adjacency(v, gw::Faces(0, 3));
+    EXPECT_EQ(none.vertex_count(), 3);
+    EXPECT_TRUE(none.entries.empty());
+
+    gw::Faces f(1, 3);
+    f << 0, 0, 1; // a self edge of length 0, then the edge 0–1 met twice
+    const auto adj = gw::vertex_adjacency(v, f);
+    EXPECT_EQ(neighbours_of(adj, 0), (Pairs{{1, 3.0}}));
+    EXPECT_EQ(neighbours_of(adj, 1), (Pairs{{0, 3.0}}));
+    EXPECT_TRUE(adj.neighbours(2).empty());
+}
+
 } // namespace
